Outside battle, the strengthening effect takes its light position from the camera the device currently holds. If view and projection combine to a singular matrix, the two lights still appear, but at the world origin, which has nothing to do with the corner they belong in. If the viewport or a transform cannot be read, no lights appear and their sounds are lost too.

When a device exists but gives no usable, finite position, launch no lights and play the effect's three sounds by themselves. Battle playback, normal launches, running without a device and the results of `unproject_virtual_point` must stay as they are.

Outside battle, `buildup_effect_t::play` needs a world position before it can launch the lights. It gets one from `unproject_with_device`, which reads the viewport, projection and view from the device and passes them to `unproject_virtual_point`. The bool that comes back decides whether `launch_strengthening_effect` runs. That bool only says that the device reads succeeded, not that a position was found.

The gap is in how `unproject_virtual_point` uses `D3DXVec3Unproject`. The math header says that this function returns null and leaves its output untouched when the combined matrix is singular. The present code ignores the return value and returns `world`, which was initialised to (0, 0, 0). `unproject_with_device` then assigns that vector to `out` and returns true, so a failed unprojection looks exactly like a real hit on the origin.

Take a projection matrix of all zeros as an example, with every device read succeeding. Today `D3DXVec3Unproject` returns null, `position` becomes (0, 0, 0), and the red and orange lights start at the world origin. With the new code the failure is passed up as false, no light is launched, and "ef064", "ef109" and "ef802" play instead.

Now take an ordinary case: scene scale 1.5, offsets 0, a 1920 by 1080 viewport at the top left with depth range 0 to 1, and identity for both matrices. The virtual point (1184, 684) becomes the window point (1776, 1026), and at depth 0.9 it unprojects to about (0.85, -0.9, 0.9). The present code launches there and the new code does too, because the arithmetic is the same and only the success flag is new.

The sounds are the second half of the problem. `CUpper` plays "ef064", "ef109" and "ef802" itself when it is told to play sounds, and these are the same names the battle branch plays directly. Outside battle the sounds therefore come along with the lights, and when no light is launched the player hears none of them. Suppressing the misplaced lights without a replacement would make the singular case silent as well, so I want the sounds to stand in for the lights there.

I do not want to change `unproject_virtual_point` itself. It is declared in the header, and a test calls it directly with its own viewport and matrices. Giving it a bool result or an output parameter would break that call, and treating (0, 0, 0) as a failure marker in the caller would reject a legitimate position. Instead I move the computation into a file-local `try_unproject` that returns whether the library call succeeded. The public function calls it with an origin-initialised vector and ignores the result, so its answers stay the same, including the origin for a singular matrix.

A non-null result is still not always usable. A viewport without width or height probably leads to a division by zero, and a vector with infinite or NaN coordinates is no better a place for a light than a wrong origin. `unproject_with_device` therefore also checks the three coordinates with `std::isfinite`, which needs `<cmath>`. I keep this check out of `try_unproject`, because the public function shares that helper and must keep returning whatever it returns now. The candidate lives in a local vector, so `out` is written only on success.

Both light paths currently repeat the same line that unprojects and then launches. Each now has to report an outcome as well, so I put the pair into `launch_at_virtual_point`, which returns false when there is no position. `play` keeps one `launched` flag for both paths. The lambda given to `with_effect_camera` captures it by reference, which is sound for the same reason `position` could be captured that way: the callback runs before the call returns. Starting the flag at false also covers the case where the callback does not run at all.

The early `return` in the 3D scene branch has to go, since that path must reach the shared check at the end. Making the effects-node path an `else` keeps the two mutually exclusive. It also means that the guards in the scene branch are destroyed before the fallback sounds play, so the device state is already restored by then. The effects node is still requested before the effect camera is used, as it is today, even when the launch then fails.

I limit the fallback to the case where `graphic::current_device()` is not null. Without a device there is no picture at all, so there is no visual effect for the sounds to stand in for. Some tools or tests probably run the menus that way, and today they get no lights and no sounds from this part of `play`. I see no reason to make them noisy, and with a device present a failed read or an unusable matrix is a real gap in what the player gets.

The battle branch should behave exactly as before: three sounds in the same order, then a return. I move its loop into `play_sounds` so that both uses share one list, and I rename the array to `kSounds` because it no longer serves battles alone. The rename is safe because the array sits in the unnamed namespace. The comment at the top of the file also needs a sentence about the sounds playing alone.

Tests should pin down the outcomes separately. With a device whose projection is singular, `play` launches no light and requests the three sounds once each, both with and without a 3D scene; the effect-camera case probably needs a way to spoil the transforms that `with_effect_camera` sets. A failing `GetViewport` or `GetTransform` gives the same result. A valid camera launches the two lights without the extra direct sounds, and a missing device gives neither. A direct call to `unproject_virtual_point` with a singular matrix should still return the origin.

@@ -2,9 +2,12 @@
  * Plays the strengthening effect in one of three ways: sounds in battle, lights under the camp's
  * own 3D camera, or lights under the fixed effect camera. Both light paths find their world
  * position by unprojecting one fixed virtual point through whatever the device holds at that
- * moment, so the camera must be set first.
+ * moment, so the camera must be set first. When the device gives no usable position, no light is
+ * launched and the sounds play alone.
  */
 #include "camp/effects/buildup_effect.h"
+
+#include <cmath>
 
 #include "battle_records/bt_config.h"
 #include "camp/draw/device_state_guards.h"
@@ -30,7 +33,8 @@
 constexpr float kPointY = 684.0f;
 constexpr float kPointDepth = 0.9f;
 constexpr double kNodeSeconds = 10.0;
-constexpr const char* kBattleSounds[] = {"ef064", "ef109", "ef802"};
+// Played directly in battle and when the lights, which bring the same sounds, have no position.
+constexpr const char* kSounds[] = {"ef064", "ef109", "ef802"};
 
 float size_base() {
   // Read from the configuration once, on the first call. The default gives 5.0 * 0.4 = 2.0, which
@@ -39,7 +43,23 @@
   return base;
 }
 
-// The point under the virtual point with the device's current viewport and transforms.
+void play_sounds() {
+  for (const char* name : kSounds) play_sound(name);
+}
+
+// The computation behind unproject_virtual_point. False, with `out` untouched, when projection and
+// view combine to a singular matrix.
+bool try_unproject(float x, float y, float depth, const D3DVIEWPORT9& viewport, const D3DXMATRIX& projection,
+                   const D3DXMATRIX& view, D3DXVECTOR3& out) {
+  // With scale 1.5 and offsets 0, the virtual point (1184, 684) becomes window point (1776, 1026).
+  const D3DXVECTOR3 window(x * g_SceneScreenScale + g_SceneScreenOffsetX, y * g_SceneScreenScale + g_SceneScreenOffsetY,
+                           depth);
+  // The null world matrix counts as identity, so the result is in world space.
+  return D3DXVec3Unproject(&out, &window, &viewport, &projection, &view, nullptr) != nullptr;
+}
+
+// The point under the virtual point with the device's current viewport and transforms. False, with
+// `out` untouched, when they give no usable position.
 bool unproject_with_device(D3DXVECTOR3& out) {
   IDirect3DDevice9Ex* device = graphic::current_device();
   if (device == nullptr) return false;
@@ -50,7 +70,19 @@
   if (FAILED(device->GetViewport(&viewport)) || FAILED(device->GetTransform(D3DTS_PROJECTION, &projection)) ||
       FAILED(device->GetTransform(D3DTS_VIEW, &view)))
     return false;
-  out = unproject_virtual_point(kPointX, kPointY, kPointDepth, viewport, projection, view);
+  D3DXVECTOR3 world(0.0f, 0.0f, 0.0f);
+  if (!try_unproject(kPointX, kPointY, kPointDepth, viewport, projection, view, world)) return false;
+  // A degenerate viewport can still give infinite or NaN coordinates.
+  if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) return false;
+  out = world;
+  return true;
+}
+
+// Launches the lights under the camera the device holds now; false when there is no position.
+bool launch_at_virtual_point(float size) {
+  D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+  if (!unproject_with_device(position)) return false;
+  launch_strengthening_effect(position, size);
   return true;
 }
 
@@ -58,12 +90,9 @@
 
 D3DXVECTOR3 unproject_virtual_point(float x, float y, float depth, const D3DVIEWPORT9& viewport,
                                     const D3DXMATRIX& projection, const D3DXMATRIX& view) {
-  // With scale 1.5 and offsets 0, the virtual point (1184, 684) becomes window point (1776, 1026).
-  const D3DXVECTOR3 window(x * g_SceneScreenScale + g_SceneScreenOffsetX, y * g_SceneScreenScale + g_SceneScreenOffsetY,
-                           depth);
+  // Stays the origin when the matrices are singular; play() tells that case apart by itself.
   D3DXVECTOR3 world(0.0f, 0.0f, 0.0f);
-  // The null world matrix counts as identity, so the result is in world space.
-  D3DXVec3Unproject(&world, &window, &viewport, &projection, &view, nullptr);
+  try_unproject(x, y, depth, viewport, projection, view, world);
   return world;
 }
 
@@ -78,11 +107,11 @@
   make_solid_flash(scene);
   data::io_t* io = scene.io();
   if (io != nullptr && io->in_battle()) {
-    for (const char* name : kBattleSounds) play_sound(name);
+    play_sounds();
     return;
   }
   const float size = size_base() * 0.15f;
-  D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+  bool launched = false;
   // A null io counts as having no 3D scene and falls through to the effects node.
   if (core::has_3d_t* holder = io != nullptr ? io->get_has_3d() : nullptr) {
     // The camp's own camera: its scene draws and updates the effects.
@@ -93,15 +122,16 @@
     // Has to precede the unprojection, which reads the device's transforms. The guards above
     // restore the viewport and all three transforms on return.
     if (holder->state != nullptr && graphic::current_device() != nullptr) holder->state->apply();
-    if (unproject_with_device(position)) launch_strengthening_effect(position, size);
-    return;
+    launched = launch_at_virtual_point(size);
+  } else {
+    // The launched lights need this node to update and draw them, as no 3D scene does so here.
+    ensure_effects_node(scene, kNodeSeconds);
+    // The callback runs before this call returns, so holding `launched` by reference is sound.
+    with_effect_camera([&launched, size] { launched = launch_at_virtual_point(size); });
   }
-  // The launched lights need this node to update and draw them, as no 3D scene does so here.
-  ensure_effects_node(scene, kNodeSeconds);
-  // The callback runs before this call returns, so holding `position` by reference is sound.
-  with_effect_camera([&position, size] {
-    if (unproject_with_device(position)) launch_strengthening_effect(position, size);
-  });
+  // The lights bring the sounds along, so without lights they are played here. Without a device
+  // there is no picture to stand in for, and the effect stays silent.
+  if (!launched && graphic::current_device() != nullptr) play_sounds();
 }
 
 }  // namespace velkor::camp
